The renderer popover works out what it lists twice: once to size the card and again to paint the rows. The spacing around the rows is also written separately in those two places, as bare numbers. The two agree today only because both copies happen to match, so changing the filter or a gap in one of them leaves a card that does not fit its rows. The card's height and its rows should come from a single reading of the composition and a single set of named measures. What the popover looks like and the height it reports must stay as they are.

The card has one invariant: its height must match the rows inside it. At present that invariant is kept by two pieces of code that do not know about each other. `contentHeight` walks `comp->renderer`, counts the properties that `shows` accepts, and turns the count into a height. `paint` calls it, resizes the bounds, and then walks the same list again with the same test to draw the rows.

The spacing is split in the same way. `contentHeight` adds a single 8, and only its comment explains that this is 2 above the first row and 6 below the last. `paint` carries its own 2 in `T + headerHeight() + 2`, and the 6 appears nowhere in the code; it is just what is left over. The title and switch numbers are bare as well: 14, 33, 34, 40 and 66 have to be decoded from their position in a rectangle.

A concrete case shows why this is fragile. Take a renderer card that opens down with its top at 100 and five rows shown. The height is 5 * 22 + 72 + 8 = 190, so the card ends at 290. The first row starts at 100 + 72 + 2 = 174 and the fifth ends at 284, which leaves the intended 6. If someone widens the upper gap to 4 in `paint` alone, the rows end at 286, the card still ends at 290, and the lower gap silently shrinks to 4.

With shared measures the same five rows still give 190, with the first row at 174 and the last one ending at 284. The difference shows only when a measure changes. Setting `kAboveRows` to 4 makes the height 192 and the card end at 292, while the rows end at 286 and the gap of 6 below them survives. That is the behaviour I want from a layout constant.

For the list, I collect the settings once into a vector through a file-local helper, `shownSettings`. Both `contentHeight` and `paint` use it, and `paint` takes the height and the rows from the same vector. The filter itself stays in `shows`, which is public on the popover, so the helper can call it without being a member and without any new declaration in the class.

The obvious smaller step would be to keep calling `contentHeight` from `paint` and only name the numbers. That leaves two walks per paint, and the agreement between height and rows would still depend on both loops staying alike. Storing the list in a member is the other option, but it would be a copy that can go stale when the time moves or the composition is edited. The popover reads everything fresh at each paint, and a local vector keeps that property.

The helper returns `core::PropertyRef` values rather than pointers to the properties. A ref is what `paintValue` needs anyway, and it is built from the same four parts as now. It also removes a lifetime question: `paint` calls `setBounds` and `beginFrame` between collecting the list and drawing it, and copied refs do not depend on the composition data staying at the same address. The price is one short vector of refs per call, which is small for a card of this size.

One detail of the order does change. Today the second walk happens after `beginFrame`, and now the list is fixed before it. That matters only if `beginFrame` edits the document, which it probably does not, since its job is to start a frame's records. If it ever did, the present code could size the card for one set of rows and paint another, whereas the new order at least keeps the two consistent within the paint.

The arithmetic has to give the same floats as before, because the positions may be fractional. I therefore keep `y` accumulating by `kRowHeight` instead of computing each row from its index. The top of the hairline is written as `T + (kTitleHeight - kHairline)`, with the parentheses, so that 33 is formed first and then added to `T`, as in the present line. In `cardHeight` the two gaps are likewise summed to 8 before they join the rest.

Without an active composition the list is empty, as the count is zero today. The renderer card is then 72 + 8 = 80 high, and the loop over the settings does nothing, so `rows_` stays empty after its `clear`. The title, the hairline and the switch are still painted. A card that opens up is handled by the unchanged expression that keeps `bounds.bottom`, so it only receives the same height from a different source.

`headerHeight` stays the authority on where the rows begin, since it is a member that already separates the physics card from the renderer card. The new constants describe what is drawn inside that header and around the rows. Its own 34 for the title therefore still stands beside `kTitleHeight`. I accept that, because joining them means touching the class declaration for no visible gain, and the comment above the constants points to `headerHeight` for the header's end.

Existing checks that compare the painted height with `contentHeight` should hold without adjustment, since both go through `cardHeight`. A useful addition would pin the invariant itself: after a paint, the number of `rows()` times 22 plus the header and 8 equals the height of the bounds, for the renderer card and the physics card, opening down and up. A case that moves the time so that a setting drops out, then paints again, would confirm that the height and the rows change together.

@@ -3,6 +3,7 @@
  * from an anchor. place picks a side and reserves the largest height; paint then fits the bounds
  * to the rows that shows accepts at that moment and refills rows_. The mouse handlers hand events
  * to rowsUi_, and a press goes with rows_, so it is matched against what the last paint laid out.
+ * The height and the rows both come from shownSettings and the measures beside it.
  */
 #include "app/widgets/renderer_popover.h"
 
@@ -11,9 +12,47 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tarn::app {
+
+namespace {
+
+// The card's measures in window points, taken from its edges. Where the header ends and the rows
+// may begin is headerHeight's to say.
+constexpr float kCardRadius = 14;
+constexpr float kTitleInset = 14;
+constexpr float kTitleHeight = 34; // the hairline is its last point
+constexpr float kHairline = 1;
+constexpr float kSwitchInset = 10, kSwitchTop = 40, kSwitchBottom = 66;
+constexpr float kAboveRows = 2, kBelowRows = 6;
+constexpr float kRowInsetLeft = 2, kRowInsetRight = 8;
+constexpr float kLabelIndent = 4, kValueColumn = 130;
+
+// The settings the popover lists now, in the composition's order; none without a composition.
+// Refs rather than pointers, so the list does not lean on the composition's data staying put.
+std::vector<core::PropertyRef> shownSettings(const RendererPopover& popover,
+                                             const PanelContext& context) {
+  std::vector<core::PropertyRef> settings;
+  if (const core::CompData* comp = context.time().activeCompData()) {
+    for (const core::Property& p : comp->renderer) {
+      if (!popover.shows(*comp, p)) continue;
+      settings.push_back(core::PropertyRef{context.activeComp(), 0, 0, p.match});
+    }
+  }
+  return settings;
+}
+
+// The height of a card with that many rows under its header. Five renderer rows give
+// 5 * 22 + 72 + 8 = 190.
+float cardHeight(std::size_t rows, float header) {
+  return static_cast<float>(rows) * RendererPopover::kRowHeight + header +
+         (kAboveRows + kBelowRows);
+}
+
+} // namespace
 
 std::string rendererButtonLabel(const PanelContext& context) {
   return context.time().activeCompData() ? "3D Renderer" : "Renderer";
@@ -60,17 +99,13 @@
 }
 
 float RendererPopover::contentHeight() const {
-  int n = 0;
-  if (const core::CompData* comp = context_.time().activeCompData())
-    for (const core::Property& p : comp->renderer)
-      n += shows(*comp, p) ? 1 : 0;
-  // Five renderer rows give 5 * 22 + 72 + 8 = 190; the 8 is 2 above the first row and 6 below the
-  // last.
-  return static_cast<float>(n) * kRowHeight + headerHeight() + 8;
+  return cardHeight(shownSettings(*this, context_).size(), headerHeight());
 }
 
 void RendererPopover::paint(ui::Painter& painter) {
-  const float h = contentHeight();
+  // Read once: the card is sized for exactly the rows painted below.
+  const std::vector<core::PropertyRef> settings = shownSettings(*this, context_);
+  const float h = cardHeight(settings.size(), headerHeight());
   // The card keeps the edge next to its anchor as the rows come and go.
   const gfx::Rect card =
       opensDown_ ? gfx::Rect{bounds.left, bounds.top, bounds.right, bounds.top + h}
@@ -78,27 +113,26 @@
   if (!(card == bounds)) setBounds(card);
   const ui::Theme& t = ui::theme();
   const float L = bounds.left, T = bounds.top, R = bounds.right;
-  painter.fillPopup(bounds, 14);
-  painter.drawText(physics_ ? "Physics" : "3D Renderer", {L + 14, T, R - 14, T + 34},
+  painter.fillPopup(bounds, kCardRadius);
+  painter.drawText(physics_ ? "Physics" : "3D Renderer",
+                   {L + kTitleInset, T, R - kTitleInset, T + kTitleHeight},
                    ui::font_role::Medium, t.text);
-  painter.fillRect({L, T + 33, R, T + 34}, t.hairline);
+  painter.fillRect({L, T + (kTitleHeight - kHairline), R, T + kTitleHeight}, t.hairline);
   if (viewSwitch_) {
     viewSwitch_->selected = context_.viewOptions().threeDWorkspace() ? 1 : 0;
-    viewSwitch_->setBounds({L + 10, T + 40, R - 10, T + 66});
+    viewSwitch_->setBounds(
+        {L + kSwitchInset, T + kSwitchTop, R - kSwitchInset, T + kSwitchBottom});
   }
   // Rebuilt from nothing at each paint, with the paintValue calls kept between beginFrame and
   // endFrame.
   rows_.clear();
   rowsUi_.beginFrame();
-  float y = T + headerHeight() + 2;
-  if (const core::CompData* comp = context_.time().activeCompData()) {
-    for (const core::Property& p : comp->renderer) {
-      if (!shows(*comp, p)) continue;
-      const core::PropertyRef ref{context_.activeComp(), 0, 0, p.match};
-      rows_.push_back(rowsUi_.paintValue(painter, context_, ref, {L + 2, y, R - 8, y + kRowHeight},
-                                         4, L + 130, false));
-      y += kRowHeight;
-    }
+  float y = T + headerHeight() + kAboveRows;
+  for (const core::PropertyRef& ref : settings) {
+    const gfx::Rect row{L + kRowInsetLeft, y, R - kRowInsetRight, y + kRowHeight};
+    rows_.push_back(rowsUi_.paintValue(painter, context_, ref, row, kLabelIndent,
+                                       L + kValueColumn, false));
+    y += kRowHeight;
   }
   rowsUi_.endFrame(context_);
   ui::Widget::paint(painter);
